When the NetConnection of an EventStreamSensor drops, or the sensor's streamName or connection changes, the sensor goes on showing the scene facts about a stream it has left. hasLock and lockOwner keep their values, and after a reconnect initialized is still TRUE when the new snapshot arrives. initialized, hasLock and lockOwner should fall back to FALSE, FALSE and NULL in these cases. A lock that the sensor asked for should be released when it leaves a stream or is removed. A requestLock TRUE should stand until FALSE, so that it is asked again after login, renaming or a new connection.

I start with what a dropped connection does today. setConnectionState has work to do for states 1 and 2 only: it fetches the client if there is none, and for state 2 it subscribes. When the connection reports 0, which means gone, the method just stores 0 in lastState_. Nothing that the sensor learned during the lost session is taken back.

That matters most for initialized. The sensor's contract is that the server's snapshot comes first and that live events are applied only after it, and initialized marks the border between the two. After a drop and a new login the method subscribes again, so a new snapshot is on its way, but initialized is still TRUE from the first session. The handler for incoming values probably accepts snapshot values only while initialized is FALSE, so the second snapshot is most likely thrown away and the declared fields stay at their old values.

The lock has the same problem. A lock belongs to the session that obtained it, yet holdsLock_, hasLock and lockOwner all survive the drop. With a lock mode set, a change is meant to go out only while this participant holds the lock, so a stale holdsLock_ allows sending that the server no longer agreed to. pendingLock_ also survives, and a handle from the lost session may later mean somebody else's request if the client hands out the same number again.

Renaming has a gap of the same kind. onStreamNameChanged cancels a waiting request and resets initialized, but it leaves a held lock alone. The sensor then counts as the holder on the new stream, where it never asked, while the old stream stays locked for everybody else. onConnectionChanged does not touch the held lock either, and when the connection becomes NULL it does not reach registerWithConnection, so initialized stays TRUE with no connection at all.

Take a sensor with lockMode "strong" and streamName "door" that holds the lock and has had its snapshot, and let the connection report 0, then 1, then 2. Under the present lines, 0 changes only lastState_, 1 finds client_ already set, and 2 subscribes to "door" through that client. hasLock and initialized read TRUE the whole time. Under the new lines, 0 makes hasLock FALSE, lockOwner NULL and initialized FALSE and lets go of the client, 1 fetches the client from the connection, and 2 subscribes to "door". If requestLock is still TRUE, state 2 also asks for the lock.

Now rename the same sensor from "door" to "gate" while the state is 2. Today it unregisters "door", registers and subscribes "gate", and hasLock goes on reading TRUE. With the change, the three outputs fall back first, the sensor unregisters from "door", releases the lock on "door" if its own request stands, and then registers and subscribes "gate". The standing request is made again, this time for "gate", and hasLock becomes TRUE only when news about that stream says so.

The three outputs are public members, so one file-local function, withdrawStreamOutputs, can reset them without a new declaration in the header. It sets an output only when the value differs, so a sensor that had nothing to take back sends no events. That covers the first state a fresh sensor hears, which may well be 0 or 1.

The held lock is better handled in unregisterFrom, because detach, renaming and a change of connection all go through it, and the client and the old stream name are still in place at that point. It unregisters first, so that nothing the release brings about reaches this sensor through the connection's directory. It then releases only when holdsLock_ is set, requestLock is TRUE and the client is logged in. The condition on requestLock is there because the server grants locks to the session: another sensor in the same world may have asked for the lock, and this one then has no business giving it up.

I considered calling withdrawStreamOutputs from detach as well, to treat all ways of leaving alike. The destructor runs detach, though, and an output event fired from there would call into routes with a node that is being destroyed, and firing probably takes and drops a reference on that node. So detach releases the lock silently and leaves the output fields as they are.

Keeping the request needs no new state. requestLock holds the last value it was sent, and today a TRUE that arrives before login is simply lost in the early return of onRequestLock. I let that value stand: once the sensor has subscribed, it calls onRequestLock again if the field is TRUE, no request is waiting and the lock is not held. Those conditions also prevent a double request if registerStreamer reports state 2 immediately, since setConnectionState will already have asked by the time registerWithConnection looks. The consequence is that a request refused in one session is tried again in the next, which I think is what a scene means when it has never sent FALSE.

Order matters because setting an output runs routes, and a script may react on the spot. In the rename and connection handlers I withdraw the outputs first, while the sensor is still on the old stream. If a script answers hasLock FALSE with another requestLock TRUE, that request goes to the old stream, is cancelled by the following cancelPendingLock, and is made again under the new name. If a script renames the sensor a second time, the inner call completes its own registration and the outer one unregisters that and registers the current name, so the registrations stay balanced.

In setConnectionState I do the opposite and fire the outputs last. lastState_, the pending request, holdsLock_ and the client are all settled before any route runs, so a script that looks at or changes the sensor meets a consistent state. The waiting request is cancelled at the client and not merely forgotten, because the client was given this sensor's plain pointer. One thing still has to be checked: the connection tells its registered endpoints in turn, and a script that renames a sensor from inside that call changes the registry, so the loop over the endpoints has to tolerate it.

Letting go of the client on state 0 replaces the rule that it is fetched once and kept. The connection retries by itself after a drop, and it may do so with a new client object. In that case the old reference would stay logged out for good. If the connection reuses its client, fetching it again gives the same object, so the new rule is right in both cases.

Tests should pin down the drop first: states 2, 0 and 2 with initialized and hasLock TRUE beforehand should give one FALSE event for each, and the second snapshot should be written into the declared fields. Others should cover a rename with the lock held, which releases the old stream and asks on the new one, a connection set to NULL, which clears all three outputs, and a requestLock TRUE sent before login, which is asked at state 2. A sensor that holds the lock only through another sensor's request should leave the stream without releasing it, and a sensor destroyed while holding its own lock should release it without firing an event.

@@ -5,7 +5,9 @@
  * initialize has run, which follows the building of the declared fields. After that it routes them
  * to the stream, connection, lock or send handlers, while the connection and its client call back
  * with states, values and lock news. registeredStream_ and registeredConnection_ remember the last
- * registration, so that leaving can name the old one.
+ * registration, so that leaving can name the old one. What the scene is told of a stream
+ * (initialized, hasLock, lockOwner) is withdrawn when the connection drops or the stream is
+ * changed, while a requestLock TRUE stands until FALSE and is asked again on the next stream.
  */
 #include "nodes/networking/GvEventStreamSensor.h"
 
@@ -21,6 +23,24 @@
 void GvEventStreamSensor::destroyFieldTable() { gvDestroyFieldTable(fieldTable, firstInstance); }
 // As a Script's, the table a sensor answers with is its own: the standard fields, then its declarations.
 GvFieldTable* GvEventStreamSensor::getFieldTable() const { return interface_.get(); }
+
+namespace {
+
+// Takes back what the scene was told of a stream that the sensor no longer follows. Only outputs
+// that differ are set, so a sensor with nothing to take back sends no events.
+void withdrawStreamOutputs(GvEventStreamSensor& sensor)
+{
+    if (sensor.hasLock.getValue())
+        sensor.hasLock.setValue(false);
+    if (sensor.lockOwner.getValue() != nullptr) {
+        GvNode* nobody = nullptr;
+        sensor.lockOwner.setValue(nobody);
+    }
+    if (sensor.initialized.getValue())
+        sensor.initialized.setValue(false);
+}
+
+}  // namespace
 
 GvEventStreamSensor::GvEventStreamSensor()
 {
@@ -148,8 +168,9 @@
     setUp_ = true;
 }
 
-// The order matters: cancelling needs the client, and unregistering needs the remembered
-// connection, so both are let go last.
+// The order matters: cancelling and releasing the lock need the client, and unregistering needs
+// the remembered connection, so both are let go last. The outputs are left as they are: the
+// destructor comes through here, and no event may leave a node that is being destroyed.
 void GvEventStreamSensor::detach()
 {
     cancelPendingLock();
@@ -175,14 +196,23 @@
         initialized.setValue(false);
     // setConnectionState ignores a repeated state, so a stream renamed while the state is already
     // 2 has to be subscribed here.
-    if (lastState_ == 2 && client_)
+    if (lastState_ == 2 && client_) {
         client_.get()->subscribe(registeredStream_);
+        // Nothing is asked twice when registering has already brought the state and the request.
+        if (requestLock.getValue() && pendingLock_ == 0 && !holdsLock_)
+            onRequestLock();
+    }
 }
 
 void GvEventStreamSensor::unregisterFrom(GvNode* node)
 {
     if (auto* net = rtCast<GvNetConnection>(node))
         net->unregisterStreamer(registeredStream_, this);
+    // The lock is the session's and would outlast the sensor's stay on the stream. It is released
+    // only if this sensor asked for it; otherwise another sensor of the session did and keeps it.
+    if (holdsLock_ && requestLock.getValue() && loggedIn())
+        client_.get()->releaseLock(registeredStream_);
+    holdsLock_ = false;
 }
 
 void GvEventStreamSensor::cancelPendingLock()
@@ -197,15 +227,32 @@
 {
     if (state == lastState_)
         return;
-    // The client is fetched once and kept through later state changes, until detach or a new
-    // connection resets it.
+    lastState_ = state;
+    if (state != 2) {
+        // Locks and requests end with the login. The request is cancelled now, since its number
+        // may mean another request in the next session.
+        cancelPendingLock();
+        holdsLock_ = false;
+    }
+    // The client is kept while the connection lasts. Once that is gone, the next attempt may come
+    // with another client, so it is fetched again.
+    if (state == 0)
+        client_.reset();
     if ((state == 1 || state == 2) && !client_) {
         if (auto* net = rtCast<GvNetConnection>(connection.getValue()))
             client_.assign(net->collaborationClient());
     }
-    if (state == 2 && client_)
-        client_.get()->subscribe(registeredStream_);
-    lastState_ = state;
+    if (state == 2) {
+        if (client_) {
+            client_.get()->subscribe(registeredStream_);
+            if (requestLock.getValue() && pendingLock_ == 0 && !holdsLock_)
+                onRequestLock();
+        }
+        return;
+    }
+    // Last, because routes run from here and must find the sensor's own state settled. With
+    // initialized FALSE, the snapshot of the next login is taken again.
+    withdrawStreamOutputs(*this);
 }
 
 int32_t GvEventStreamSensor::fieldChanged(GvField* field)
@@ -235,21 +282,21 @@
 {
     if (streamName.getValue() == registeredStream_)
         return;
+    // The scene hears first, while the sensor is still on the old stream: a lock request that a
+    // route makes in answer is cancelled below and asked again under the new name.
+    withdrawStreamOutputs(*this);
     cancelPendingLock();
-    if (initialized.getValue())
-        initialized.setValue(false);
-    if (connection.getValue() != nullptr) {
-        // Unregistering uses registeredStream_, so it has to come before the new name is stored.
-        unregisterFrom(connection.getValue());
-        registeredStream_ = streamName.getValue();
+    // Unregistering uses registeredStream_, so it has to come before the new name is stored.
+    unregisterFrom(connection.getValue());
+    registeredStream_ = streamName.getValue();
+    if (connection.getValue() != nullptr)
         registerWithConnection();
-    } else {
-        registeredStream_ = streamName.getValue();
-    }
 }
 
 void GvEventStreamSensor::onConnectionChanged()
 {
+    // In the same order as for a new name. Without a new connection the outputs stay withdrawn.
+    withdrawStreamOutputs(*this);
     cancelPendingLock();
     // The field already holds the new connection, so the old one is reached through
     // registeredConnection_. The client and last state belong to it too: with lastState_ at -1,
@@ -266,6 +313,8 @@
 
 void GvEventStreamSensor::onRequestLock()
 {
+    // Before the login nothing can be asked, but the field keeps its value: a TRUE is taken up
+    // once the stream is subscribed.
     if (!locking_ || !loggedIn())
         return;
     // At most one request waits at a time. TRUE replaces it with a new one; FALSE withdraws it and
